The test that compares Bézier curves with the slow reference solver over a grid of shapes cannot notice a curve that evaluates to NaN: such a sample is dropped and the shape still passes. The grid contains shapes with a flat x, where a solver that divides by the slope is most likely to produce NaN. A NaN at any sampled progress should fail the shape, and the message should also say at which progress the largest error lies. Check that error search itself, and add hand-worked cases for curves whose x is flat at the start and at the end.

The grid test samples each shape at 201 progress values and folds the errors into one number with `std::max(worst, std::fabs(...))`. After the loop, a single `EXPECT_LT(worst, 2e-5)` judges the shape. That works for any finite error, and also for an infinite one, but it does not work for NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so when the new error is NaN the call returns the old `worst`. The sample vanishes without a trace, and `worst` carries on as though the curve had been right there.

This matters because of what the test is for. Its own comment says that 0 and 1 are the important x values, because they make x flat at an end or in the middle. Where x is flat its slope is 0, and a solver that divides by that slope can compute 0 / 0. So the likeliest serious fault on these shapes is the very one that the fold discards.

Take x1 = 1, y1 = 0, x2 = 0, y2 = 1 at progress 0.5, where x stalls. Suppose that `apply` returned NaN there and was exact at the other samples. The reference gives about 0.5, the difference is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 2e-5)` passes. Under the new code the same NaN becomes an error of infinity at progress 0.5, and `EXPECT_LT` fails for that shape.

Swapping the arguments of `std::max` looks like the smallest cure, but it only moves the hole. `std::max(NaN, worst)` does return NaN, yet at the next sample `std::max(error, NaN)` returns the new finite error, so the NaN is forgotten again. It would survive only if it came from the last sample. The search has to treat NaN explicitly, not rely on the order of the arguments.

The other obvious route is an `EXPECT_NEAR` for each sample, which does fail on NaN. However, the test deliberately keeps one number per shape, so that a bad shape is reported once with its control points. A broken shape could otherwise print up to 201 failures, and there are 7 × 7 × 5 shapes. I want to keep the single report and repair the fold behind it.

So I move the search into a small function template, `worstError`, which takes the curve and the reference as callables. It turns a NaN difference into infinity and then keeps an error only if it is strictly greater than the largest so far. Nothing is greater than infinity, so the first NaN stays to the end, whatever finite errors come before or after it. The tolerance of 2e-5 and the 201 progress values remain as they are.

The function also returns the progress at which the largest error occurs. With infinity as the error, the control points alone say little about what went wrong, whereas the progress separates a fault at a flat end from one in the middle. The failure message therefore gains the text " at progress " and that value after the four control points. For a shape without any error the progress stays at its initial 0, but then the expectation passes and nothing is printed.

Taking callables has a second benefit: the search can be tested with functions that are wrong on purpose, which a real `Curve` cannot be made to be. A function that is exact everywhere has to give 0. One that returns 1 at progress 0.75, where the reference is 0.75, has to give an error of 0.25 at 0.75. The samples 0, 0.5, 0.75 and 1 are all exact in float, so comparing them with `==` is safe.

The NaN check in that test puts the NaN at progress 0, 0.5 and 1 in turn, while every other sample is off by about 0.25. The first position shows that a NaN survives later finite errors, and the last shows that it displaces earlier ones. In all three cases the error must be infinity and the progress must be that of the NaN. The old fold would end with about 0.25 each time.

I also want the flat shapes in the table of hand-worked values, where `EXPECT_NEAR` already rejects NaN because it passes only when the difference is within the tolerance. With both x control points at 0, x(t) is t^3, so progress 0.125 is at t = 0.5, where y = 0.375 + 0.125 = 0.5 for y control points 0 and 1. The mirrored curve has x(t) = 1 - (1 - t)^3, and it gives 0.5 at progress 0.875. The flat points themselves, progress 0 on the first curve and progress 1 on the second, must give 0 and 1. `Curve::apply` uses its table only strictly between 0 and 1, so for a Bézier those two values always go through `solveBezier`.

These four points are not new demands on the solver. Progress 0, 0.125, 0.875 and 1 are among the 201 samples, and both shapes are in the grid, so their finite errors are already held to 2e-5. What is new is that a NaN there would show. I expect the solver to be sound at these places, since the table already covers a stalling x at 0.5 and at 0.45, but a hidden NaN is exactly what the old grid could not rule out, so the first run of the stricter test still has to confirm it.

Around this, the file needs `<limits>` for the NaN and infinity constants, and it no longer needs `std::max` in the grid test. The comment at the top should say that the comparison counts NaN as the largest error and has a test of its own. The comment on the grid values should say why the flat shapes are the ones to watch. No production code is involved: the only thing that changes is what this test is able to notice and what it prints when it fails.

@@ -1,13 +1,15 @@
 /*
  * Tests the parts that skeleton data is made of, without files or a world: easing curves, keyed
  * timelines and skins. Curves are checked against hand-worked values and then, over a grid of
- * shapes, against a slow solver written here in double precision. The timeline test builds on
- * them, since each key's curve eases the span up to the next key. The skin test covers how entries
- * are keyed, replaced and removed.
+ * shapes, against a slow solver written here in double precision. That comparison keeps the largest
+ * error of each shape, with NaN counted as the largest of all, and has a small test of its own. The
+ * timeline test builds on the curves, since each key's curve eases the span up to the next key. The
+ * skin test covers how entries are keyed, replaced and removed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/skeletal/skeleton_data.h"
 
@@ -28,6 +30,11 @@
     // Here the slope of x is 3(1 - 2t)^2, which is 0 at t = 0.5, so a solver that divides by the
     // slope needs another way through.
     const Curve corner = Curve::bezier(1, 0, 0, 1);  // x stalls half way
+    // With both x control points at 0, x(t) is t^3 and its slope is 0 at the start. 0.125 is at
+    // t = 0.5, where y = 0.375 + 0.125 = 0.5.
+    const Curve flatStart = Curve::bezier(0, 0, 0, 1);
+    // The mirror image: x(t) is 1 - (1 - t)^3, flat at the end, and 0.875 is at t = 0.5.
+    const Curve flatEnd = Curve::bezier(1, 0, 1, 1);
     struct Case {
         const char* name;
         const Curve& curve;
@@ -47,6 +54,10 @@
         {"overshoot passes 1", overshoot, 0.5f, 1.325f},
         {"stalling x at a half", corner, 0.5f, 0.5f},
         {"stalling x at 0.45", corner, 0.45f, 0.1768808f},
+        {"flat start at its start", flatStart, 0, 0},
+        {"flat start at an eighth", flatStart, 0.125f, 0.5f},
+        {"flat end at seven eighths", flatEnd, 0.875f, 0.5f},
+        {"flat end at its end", flatEnd, 1, 1},
         {"ends", easeIn, 1, 1},
         {"starts", easeIn, 0, 0},
     };
@@ -74,9 +85,54 @@
     return at((low + high) / 2, y1, y2);
 }
 
+struct WorstError {
+    double error = 0;
+    float progress = 0;  // the first sample with that error
+};
+
+// The largest difference between `apply` and `reference` over 201 evenly spaced progress values
+// from 0 to 1. A NaN counts as an infinite error.
+template <class Apply, class Reference>
+WorstError worstError(Apply apply, Reference reference) {
+    WorstError worst;
+    for (int i = 0; i <= 200; ++i) {
+        const float p = i / 200.0f;
+        double error = std::fabs(apply(p) - reference(p));
+        // Comparisons with NaN are false, so without this a NaN would never become the largest.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst.error) worst = {error, p};
+    }
+    return worst;
+}
+
+TEST(WorstError, FindsTheLargestErrorAndCountsNan) {
+    const auto reference = [](float p) { return static_cast<double>(p); };
+    const WorstError exact = worstError([](float p) { return p; }, reference);
+    EXPECT_EQ(exact.error, 0.0);
+
+    // Wrong at one sample only: 1 instead of 0.75.
+    const WorstError miss =
+        worstError([](float p) { return p == 0.75f ? 1.0f : p; }, reference);
+    EXPECT_DOUBLE_EQ(miss.error, 0.25);
+    EXPECT_EQ(miss.progress, 0.75f);
+
+    // All other samples are off by about 0.25, so the NaN has to outlast the finite errors after
+    // it and replace those before it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float places[] = {0, 0.5f, 1};
+    for (float place : places) {
+        SCOPED_TRACE(place);
+        const WorstError worst = worstError(
+            [=](float p) { return p == place ? notANumber : p + 0.25f; }, reference);
+        EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(worst.progress, place);
+    }
+}
+
 TEST(Curve, BezierSolvesCloselyAcrossShapes) {
     // The values 0 and 1 matter most, as they make x flat at an end or, for x1 = 1 and x2 = 0, in
-    // the middle.
+    // the middle. A solver that divides by the slope of x can return NaN there, which worstError
+    // reports as an infinite error.
     const float xs[] = {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1};
     const float ys[][2] = {{0, 1}, {0, 0}, {1, 1}, {-0.5f, 1.5f}, {1.6f, 1.6f}};
     for (float x1 : xs)
@@ -84,14 +140,12 @@
             for (const auto& y : ys) {
                 const Curve curve = Curve::bezier(x1, y[0], x2, y[1]);
                 // Only the largest error of the 201 samples is kept, so a bad shape is reported
-                // once, with its control points.
-                double worst = 0;
-                for (int i = 0; i <= 200; ++i) {
-                    const float p = i / 200.0f;
-                    worst = std::max(
-                        worst, std::fabs(curve.apply(p) - referenceBezier(x1, y[0], x2, y[1], p)));
-                }
-                EXPECT_LT(worst, 2e-5) << x1 << " " << y[0] << " " << x2 << " " << y[1];
+                // once, with its control points and the progress where it is worst.
+                const WorstError worst = worstError(
+                    [&](float p) { return curve.apply(p); },
+                    [&](float p) { return referenceBezier(x1, y[0], x2, y[1], p); });
+                EXPECT_LT(worst.error, 2e-5) << x1 << " " << y[0] << " " << x2 << " " << y[1]
+                                             << " at progress " << worst.progress;
             }
 }
 
